When a test lets one of the two programs end by itself, the result can be misjudged. If `--help` dies from a signal after printing its usage text, the check for status 0 still passes. If a program never ends, the test blocks for good instead of failing, and stopping a program with a signal has the same weakness. Make a death by signal count as a failure, and make a program that outlasts the guard time get killed and fail its check. Also release the output pipe of every program awaited this way.

I start with the tests that expect a program to finish without a signal. Each of them waits for a text that is never printed, calls `waitpid` on the child, sets `pid` to -1 and then looks at the status. The sequence is written out four times, and the copies do not agree on how they judge the status. Two of them check `WIFEXITED` before `WEXITSTATUS`, while the password test and the `--help` test use `WEXITSTATUS` alone.

The missing `WIFEXITED` is a real hole in the `--help` test. `WEXITSTATUS` has a meaning only for a normal exit. For a process killed by a signal, the usual encoding keeps the signal number in the low bits, and the bits that `WEXITSTATUS` extracts are zero. A crash therefore looks exactly like the success that this test asks for.

Take a program that prints its usage text and then dies from SIGSEGV, which is signal 11. The wait for "usage:" succeeds and `waitpid` stores a status with 11 in the low bits. `EXPECT_EQ(WEXITSTATUS(status), 0)` then compares 0 with 0 and passes. With the status reported as 128 plus the signal number, the same run gives 139, and the check against 0 fails as it should.

The password test has the same unguarded macro but is less exposed, because it expects 2. A death by signal reads as 0 there and fails, although the failure message would claim an exit status of 0 for a program that never exited normally. That sends whoever reads it in the wrong direction, so I want this test to report the same kind of value as the others.

The second problem is the hang. The drain before `waitpid` is limited by `kGuard`, so it returns either because the pipe closed or because the limit passed. None of the present lines looks at which of the two happened. They go straight on to a `waitpid` with no options, which blocks until the child ends. If the client kept retrying a refused login, which is precisely what the last test wants to catch, the drain would give up after `kGuard` and `waitpid` would then wait without any limit.

`Stop` contains the same pair of calls, so a program that ignores SIGINT would block it in the same way. The guard suggests a bounded wait, but the bound covers only the reading and not the reaping. Fixing just the four copies would leave that weakness in the one place that already has a name, so I treat `Stop` as part of the problem.

There is also a small leak. `Stop` closes `out` after reaping, but the hand-written copies do not, and because they set `pid` to -1 the destructor has no reason to call `Stop` for them. Each row of the bad-options table therefore leaves one read end open in the test process. It is unlikely to break anything at this size, but it comes from the same duplication and disappears with it.

One remedy would be to add `WIFEXITED`, a bounded wait and a `close` to each copy. That would make four longer copies that can drift apart, just as the two weak checks already differ from the other two. Calling `Stop` instead is no answer either, because it sends a signal. The comment in the refused-login test says that `Stop` would hide a client that kept retrying, and the same reasoning applies wherever a program must end by itself.

So I give `Child` a `WaitForEnd` member that does everything `Stop` does after its `kill`, and let `Stop` send the signal and return what `WaitForEnd` gives. The existing conversion to 128 plus the signal number now serves both ways of finishing. The four tests then compare one number, and a death by signal can never equal 0, 1 or 2, because it is always above 128.

For the bounded wait I do not rely on the result of the drain. The end of output and the end of the process are separate events, and a process may become reapable slightly after its pipe closes. `WaitForEnd` therefore asks the process itself, through `waitpid` with `WNOHANG`, and sleeps ten milliseconds between attempts until the deadline. `poll` with no descriptors serves as the sleep, so no further header is needed. In the normal case the first or second attempt succeeds, and the drain still comes first, so a child blocked on a full pipe can finish.

Once the deadline has passed, the child receives SIGKILL and is reaped with a blocking `waitpid`. That is safe because SIGKILL cannot be caught or ignored. The result is normally 137, which fails every check that expects 0, 1 or 2. The operating system could also kill a program with SIGKILL, so I append a line to `text` saying that the test did it. The checks that print `text` on failure then show which of the two happened.

This does change the outcome for one kind of run. A program that needs longer than `kGuard` to finish, but does finish in the end, is accepted today because `waitpid` simply waits for it. From now on it is killed and its check fails. I think that is right, since the guard is meant to be the limit of patience. The other waits in these tests use the same limit and already fail when it passes.

The new behaviour needs its own checks, since all the later ones depend on it. A simulator started with `--silent` suits this, because it keeps running until something ends it. In one test I send it SIGKILL from outside and expect 137, with no note about the test having killed it. `WEXITSTATUS` alone would give 0 for that same death. I also check that `pid` is -1 afterwards, because the destructor must not signal a number that may belong to another process.

The second test sends no signal at all and calls `WaitForEnd` with a limit of 200 milliseconds. It expects 137 together with the note in `text`. Under the present sequence a simulator left alone like this would block the test at `waitpid`. This case is the reason why the time-out is a parameter that defaults to `kGuard`: otherwise the test would have to sit through the full guard time. A loaded machine cannot upset it, because a slower simulator is still running when the limit passes.

@@ -19,9 +19,9 @@
 // exit status. Child owns one process, joins its standard output and error into one pipe and
 // gathers what it reads in text, which the tests search. Tests with a live server start the
 // simulator on port 0, read the real port from its first line and hand it to the client. Programs
-// that should end by themselves are drained to the end of their output and then reaped; the others
-// are ended with Stop. Both ways set pid back to -1, so the destructor leaves a finished process
-// alone.
+// that should end by themselves are awaited with WaitForEnd; the others are ended with Stop. Both
+// ways kill a program that outlasts the wait, report a death by signal apart from a normal exit,
+// close the pipe and set pid back to -1, so the destructor leaves a finished process alone.
 extern char** environ;
 
 namespace {
@@ -83,11 +83,31 @@
   int Stop(int sig) {
     if (pid <= 0) return -1;
     kill(pid, sig);
-    // The text is one the programs do not print, so the wait lasts until the pipe closes. Draining
-    // comes before waitpid because a child blocked on a full pipe could not exit.
-    WaitFor("\x01never", kGuard);  // drain until it closes
+    return WaitForEnd();
+  }
+  // Waits for the program to end without sending it a signal, and gives its exit status. A program
+  // that is still running when the time-out passes is killed, so that a hang becomes a failed
+  // check and not a test that never returns.
+  int WaitForEnd(std::chrono::milliseconds timeout = kGuard) {
+    if (pid <= 0) return -1;
+    auto end = std::chrono::steady_clock::now() + timeout;
+    // The text is one the programs do not print, so the wait lasts until the pipe closes or the
+    // time runs out. Draining comes before waitpid because a child blocked on a full pipe could
+    // not exit.
+    WaitFor("\x01never", timeout);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The drain does not tell which of the two ended it, and a process can be reaped only a moment
+    // after its pipe has closed, so the process itself is asked until the time is up.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Tells this death from a SIGKILL that came from elsewhere.
+        text += "\n(killed by the test: still running after the wait)\n";
+        break;
+      }
+      poll(nullptr, 0, 10);  // no descriptors: sleeps for ten milliseconds
+    }
     pid = -1;
     close(out);
     // A death by signal is reported the way a shell does it: SIGKILL gives 128 + 9 = 137, which
@@ -112,6 +132,31 @@
 }
 
 }  // namespace
+
+// The tests below judge exit statuses through WaitForEnd, so its own answers are checked first. A
+// program killed by a signal must not look like one that ended with 0, which is what WEXITSTATUS
+// alone would make of it.
+TEST(ClientProgram, ADeathBySignalIsNotTakenForACleanExit) {
+  Child sim;
+  ASSERT_TRUE(sim.Start({PARLOW_SIM, "--port", "0", "--silent"}));
+  ASSERT_TRUE(sim.WaitFor("\n", kGuard)) << sim.text;
+  // Sent past Stop, as if the program had died on its own.
+  kill(sim.pid, SIGKILL);
+  EXPECT_EQ(sim.WaitForEnd(), 128 + SIGKILL) << sim.text;
+  // The destructor must not signal a number that may belong to another process by now.
+  EXPECT_EQ(sim.pid, -1);
+  EXPECT_EQ(sim.text.find("killed by the test"), std::string::npos) << sim.text;
+}
+
+// Nothing asks this simulator to stop, so it is still running when the short wait is over.
+TEST(ClientProgram, AProgramThatDoesNotEndIsKilledAfterTheWait) {
+  Child sim;
+  ASSERT_TRUE(sim.Start({PARLOW_SIM, "--port", "0", "--silent"}));
+  ASSERT_TRUE(sim.WaitFor("\n", kGuard)) << sim.text;
+  EXPECT_EQ(sim.WaitForEnd(std::chrono::milliseconds(200)), 128 + SIGKILL) << sim.text;
+  EXPECT_EQ(sim.pid, -1);
+  EXPECT_NE(sim.text.find("killed by the test"), std::string::npos) << sim.text;
+}
 
 // Covers the whole normal course: open, service, a heartbeat from the server, interrupt and a
 // clean exit status, with the password absent from both outputs.
@@ -190,13 +235,7 @@
 TEST(ClientProgram, RefusesAPasswordOnTheCommandLine) {
   Child client;
   ASSERT_TRUE(client.Start({CTI_CLIENT, "--primary", "127.0.0.1", "--password", "x"}));
-  client.WaitFor("\x01never", kGuard);  // until it ends
-  int status = 0;
-  waitpid(client.pid, &status, 0);
-  // The process has been reaped, so its number may be given to another one; the destructor must
-  // not signal it.
-  client.pid = -1;
-  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(client.WaitForEnd(), 2) << client.text;
   EXPECT_NE(client.text.find("not taken from the command line"), std::string::npos);
 }
 
@@ -205,12 +244,9 @@
     Child c;
     ASSERT_TRUE(c.Start({program, "--help"}));
     EXPECT_TRUE(c.WaitFor("usage:", kGuard)) << program;
-    c.WaitFor("\x01never", kGuard);  // until it ends
-    int status = 0;
-    waitpid(c.pid, &status, 0);
-    c.pid = -1;
-    // --help has to succeed without any of the required options.
-    EXPECT_EQ(WEXITSTATUS(status), 0) << program;
+    // --help has to succeed without any of the required options. A crash after the usage text
+    // gives more than 128 here.
+    EXPECT_EQ(c.WaitForEnd(), 0) << program << " " << c.text;
   }
 }
 
@@ -278,12 +314,9 @@
     for (const auto& a : c.args) line += a + " ";
     Child child;
     ASSERT_TRUE(child.Start(c.args)) << line;
-    child.WaitFor("\x01never", kGuard);  // until it ends
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    child.pid = -1;
-    // A crash would also be a failure to start, so a normal exit with status 2 is asked for.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << line << child.text;
+    // A crash would also be a failure to start, but it gives more than 128, so 2 stands for a
+    // normal exit with that status.
+    EXPECT_EQ(child.WaitForEnd(), 2) << line << child.text;
     EXPECT_NE(child.text.find(c.says), std::string::npos) << line << child.text;
     // Either word would mean that a program had gone past its option checks and begun its work.
     EXPECT_EQ(child.text.find("listening"), std::string::npos) << line << child.text;
@@ -326,11 +359,7 @@
   EXPECT_TRUE(sim.WaitFor("login refused: wrong password for \"alice\"", kGuard)) << sim.text;
   // No signal is sent here, since the client has to end by itself. Stop would interrupt it and
   // hide a client that kept retrying.
-  client.WaitFor("\x01never", kGuard);  // until it ends
-  int status = 0;
-  waitpid(client.pid, &status, 0);
-  client.pid = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << " " << client.text;
+  EXPECT_EQ(client.WaitForEnd(), 1) << client.text;
   EXPECT_EQ(sim.Stop(SIGINT), 0);
   // Both passwords are looked for on both sides: the simulator receives the wrong one and could
   // show it in its log.
